The child outcome tests check nothing about a run stopped on request, though its failure has wording of its own. Cover such a run, ended by the signal or exiting with status 0, and its report without a readable log, so that a cancelled run cannot pass for a success.

The hand-built result in the first test, `unfinished`, has only `started` set, and it pins "tool did not end". Nothing sets `stopped`, the field of `ChildResult` that marks a child ended on request. Yet `child_outcome.h` counts such a run as failed whatever files it left, and gives it the text "<name> was stopped before its end". If `ChildSucceeded` or `ChildFailure` lost its check of that field, these tests would probably still pass.

Two forms of a stopped run matter, because each looks like another outcome. A stop begins with SIGTERM, so a child that does not catch it has `signal` 15, and a wrong order of checks would blame the signal instead of the request. A child that catches SIGTERM can clean up and exit with status 0. With `signal` 0 and `exitCode` 0, only `stopped` then separates the run from a success. For both forms I expect `ChildSucceeded` to be false and `ChildFailure("/bin/tool", stopped)` to be "tool was stopped before its end".

I fill in the fields by hand, as `unfinished` does. A real stop goes through `WaitForStop` and a `ChildRunWatch`, usually from an observer, which would bring signal timing into a test that is only about judging a finished result. The implementation of the two functions still has to be checked for the order of its conditions, but the header names the stop ahead of the signal and the exit status.

The report needs the same check. With the unreadable log `blocked`, the present assertion gets "It failed!\ntool exited with status 1" for `run`. A copy of `run` with `stopped` set keeps its exit status 1 but must give "It failed!\ntool was stopped before its end". I use `blocked` and not the readable log because that log already ends with the reason of the unstopped run, which would contradict the altered copy. The existing assertions stay as they are.

@@ -54,6 +54,19 @@
     unfinished.started = true;
     EXPECT_FALSE(ChildSucceeded(unfinished));
     EXPECT_EQ(ChildFailure("/bin/tool", unfinished), "tool did not end");
+    // Stopped on request: the reason is the request, not the signal (15, SIGTERM) that served it.
+    ChildResult stopped;
+    stopped.started = true;
+    stopped.finished = true;
+    stopped.stopped = true;
+    stopped.signal = 15;
+    EXPECT_FALSE(ChildSucceeded(stopped));
+    EXPECT_EQ(ChildFailure("/bin/tool", stopped), "tool was stopped before its end");
+    // A program that catches the signal may still exit with status 0: that is no success either.
+    stopped.signal = 0;
+    stopped.exitCode = 0;
+    EXPECT_FALSE(ChildSucceeded(stopped));
+    EXPECT_EQ(ChildFailure("/bin/tool", stopped), "tool was stopped before its end");
 }
 
 TEST(ChildOutcome, AFailedRunIsReportedWithItsReasonOnce) {
@@ -75,6 +88,12 @@
     std::filesystem::create_directory(blocked);
     EXPECT_EQ(FailedRunMessage("It failed!", program, run, blocked),
               "It failed!\ntool exited with status 1");
+
+    // The same run, had it been stopped on request: the report gives the stop, not the status.
+    ChildResult stopped = run;
+    stopped.stopped = true;
+    EXPECT_EQ(FailedRunMessage("It failed!", program, stopped, blocked),
+              "It failed!\ntool was stopped before its end");
 }
 
 } // namespace
